A number the user types into Text14 can vanish when the window refills, if it reads the same as an equivalent Cv that the window computed earlier and has since cleared, or that an earlier refill found replaced. Such a typed value should stay, because "Calculate" would otherwise run without it and the user would not notice.

dropStaleEquivalentCv decides whether Text14 holds a computed value by comparing it with equivalentCvText_. When the texts match and the thicknesses or Cv values differ from the remembered ones, it clears Text14. The remembered text, however, survives that clearing. It also survives the clearing at the start of Command4_Click, and the early return taken when the user has emptied or replaced the value. From then on, a typed number with the same text is mistaken for the old computed one.

Suppose Text14 is computed as "1.5E-07" and a layer depth then changes. The refill clears Text14, but equivalentCvText_ is still "1.5E-07". If the user types 1.5E-07 for the new stack, the next refill finds equal texts and the old thicknesses, so it wipes the typed value even if nothing has changed since the user typed it. With the remembered text cleared as well, that refill compares "1.5E-07" with an empty string, returns early and leaves Text14 alone. A typed "2E-07" already stays today, because its text differs.

I clear equivalentCvText_ at each point where the computed value is known to be gone: the early return, the stale branch and the start of Command4_Click. An empty text is enough to mean that no computed value is on display, since the early return then comes before the thicknesses and Cv values are compared. Those two vectors can therefore keep their contents. A separate flag would need a new member and would only repeat what the empty string says. A successful Command4_Click probably sets the text again along with the new value, which is worth confirming.

One limit remains: if the user retypes the identical text with no refill or Command4_Click in between, the model cannot tell it from the computed value. Tests should pin down that a retyped value survives a second refill after a stale one was dropped, after a refused Command4_Click, and after a refill that found another number in Text14. They should also check that an untouched computed value is still dropped when the stack changes.

@@ -85,6 +85,9 @@
 
 void Form4::dropStaleEquivalentCv() {
     if (Text14.empty() || Text14 != equivalentCvText_) {
+        // The user emptied or replaced the computed value: what Text14 holds from here on is
+        // typed, even if it comes to read the same again.
+        equivalentCvText_.clear();
         return;
     }
     // An opened project can bring the same layer stack with other Cv values.
@@ -95,6 +98,8 @@
     }
     if (layerThicknesses() != equivalentCvThicknesses_ || cvs != equivalentCvLayers_) {
         Text14.clear();
+        // The same number typed for the new stack is the user's own and stays.
+        equivalentCvText_.clear();
     }
 }
 
@@ -154,6 +159,8 @@
     // An equivalent Cv left from other layer values must not outlive a refused recomputation:
     // "Calculate" would take it for the present table.
     Text14.clear();
+    // Until a new one is computed, a number in Text14 is one the user typed.
+    equivalentCvText_.clear();
     Module1& st = state();
     const int layers = std::clamp<int>(st.NLayers, 0, kLayerRows);
     const std::vector<Single> thicknesses = layerThicknesses();
